ABadTemplateOrReportsFolderGivesNoDocument spells out the same failing Add twice, once for broken templates and once for unusable reports folders, and the two copies have drifted apart. The folder cases do not check the returned value or the Selection, and they print no description when the text is wrong. One failed assertion also ends the whole test, hiding the later cases. Both groups should get the same full set of checks, and a failing case should leave the others running. The broken templates and the repeated kwps registration should also be stated without duplication. No existing check may be lost.

The test ABadTemplateOrReportsFolderGivesNoDocument has two loops that do nearly the same thing. Each one creates an AxObject, binds it to kwps, makes it visible, asks for Documents, spies on its exception signal, calls Add(QString), and then looks at the exception and at ActiveDocument. The first loop varies the template and the second varies the reports folder. Everything between those inputs and the expected description is a copy.

The copies are no longer equal. The template loop checks that Add returns an invalid variant, prints the description when it lacks the expected reason, and checks that Selection is null. The folder loop does none of these three things. If Add raised its exception for a bad folder and still returned something, the folder loop would pass. Nothing in the loops suggests that this difference is intended.

The remedy I prefer is one fixture helper, expectAddFails, which takes the template path and the expected part of the description. It holds the stricter set of checks, and both loops call it. The template loop then loses nothing, and the folder loop gains the return value check, the Selection check and the printed description.

The added checks have to hold with the program as it is. AxObject documents that a failing call returns null or an invalid variant and emits exception(), and the folder loop already requires exactly one exception, so the invalid result follows. For Selection, the template loop already expects null in a new application whose only Add has failed. The folder loop starts from the same kind of application and already finds no ActiveDocument, so a null Selection is what I expect there too.

Moving ASSERT macros into a helper changes their reach, and here that is an advantage. Today the template loop asserts the exception count in the test body. Suppose the case labelled missing raised no exception: ASSERT_EQ would return from the test, and the other six template cases, the locked template and the three folders would not run. With the helper, the same failure returns only from expectAddFails, so the loop goes on and each remaining case still reports its own result.

The SCOPED_TRACE lines stay in the loops, because the label or folder is known there. A scoped trace covers failures raised in functions called from its scope, so a failure inside the helper still names its case. The helper also needs its own MessageCapture for as long as the checks run, because the failing calls write warnings that do not belong in the test output. I also let it assert that Documents is not null, since the spy and the call both depend on that pointer.

The check that reports() is empty stays in the template loop and does not move into the helper. It concerns the station's reports folder, and in the folder cases that path is a plain file put there on purpose. Keeping it outside also lets the helper be static, as it then needs nothing from the fixture.

Registration is the second repeated piece. SetUp builds a KwpsOptions with a callback returning a copied path, and the folder loop builds the same thing for each folder. A small registerKwps(folder) covers both. It must still copy the path into the lambda, because the server asks for the folder at every Add, long after the function has returned. Capturing the reference parameter by value does make that copy, so SetUp no longer needs its local variable.

The third awkward spot is the way the broken templates are made. Four named maps are each copied from parts and changed in one place, and the cases table further down refers back to them by name. To learn what nodoc.dotx lacks, a reader has to go from the table to noDocument and back. I would rather have variant take the change itself as a lambda, copy the parts, apply the change and write the zip, so that each table row says what is wrong with its template.

An alternative is to give variant a part name and its new content. That suits the html and norel templates, but chopping 20 bytes needs the old content, and removing a part would need a special value meaning absent. A lambda on the map handles all four without such a convention. The locked template, which needs no change at all, simply passes a lambda that does nothing.

Take broken.dotx as an example. Under the present lines brokenXml is a copy of parts whose word/document.xml is chopped by 20 bytes, and variant zips that map. Under the new lines variant copies parts, the lambda chops the same 20 bytes from the copy, and the same map is zipped. The expected text is still "not well-formed XML". Because every call starts from a fresh copy, the chop cannot leak into nodoc.dotx or html.dotx, and parts can be const.

For a folder example, take reportsFolder + "/below", where reportsFolder is a plain file. Today the loop wants one exception containing "reports folder" and a null ActiveDocument. Afterwards it wants those two results and also an invalid return value and a null Selection. If the description were different, the output would now show it instead of only saying that contains returned false.

The text file posing as a template is written today through a QFile whose open result is ignored. If that open failed, the case would probably fail later with a puzzling description about a missing file. craftedpictures::writeFile takes a path and bytes and returns false on failure, so asserting on it gives the same file in one statement and reports a failed write where it happens. Its namespace is about pictures, but the function itself writes any bytes.

I leave the locked template's own checks as they are. That block expects only that no ActiveDocument appears and names no reason, and I do not want to guess the server's wording for an unreadable file. I also keep the test under its present name and in one piece, since a split would bring little once a failed case no longer stops the rest. What the test has to pin down is the shared contract: one exception with the right reason, no returned value, no document and no selection, whichever input was bad.

@@ -40,18 +40,23 @@
 // save into its reports folder.
 class WordProcessorTest : public ::testing::Test {
   protected:
-    // Each test gets a fresh station with the built template installed. kwps is registered with a
-    // reportsFolder callback that returns the station's reports folder, and the path is copied
-    // into the lambda so the callback does not reach into the fixture.
+    // Registers kwps with a reportsFolder callback that returns `folder`. The path is copied into
+    // the lambda, so the callback does not reach into the fixture. Registering again replaces the
+    // callback for the next setControl.
+    static void registerKwps(const QString& folder) {
+        varnu::KwpsOptions options;
+        options.reportsFolder = [folder]() { return folder; };
+        varnu::registerKwpsApplication(options);
+    }
+
+    // Each test gets a fresh station with the built template installed, and kwps registered to
+    // save into the station's reports folder.
     void SetUp() override {
         station = std::make_unique<TestStation>(QStringLiteral("kwps"));
         ASSERT_TRUE(reporttest::installTemplate(station->path()));
         templatePath = station->filePath(QStringLiteral("documents/report.dotx"));
         reportsFolder = station->filePath(QStringLiteral("reports"));
-        varnu::KwpsOptions options;
-        const QString folder = reportsFolder;
-        options.reportsFolder = [folder]() { return folder; };
-        varnu::registerKwpsApplication(options);
+        registerKwps(reportsFolder);
     }
 
     // A visible application with a new document from `fromTemplate`.
@@ -91,6 +96,26 @@
         AxObject* range = mark->querySubObject("Range");
         s.document->querySubObject("InlineShapes")
             ->dynamicCall(kAddPicture, path, false, true, range->asVariant());
+    }
+    // Adds a document from `fromTemplate` in a new visible application, which must fail: one
+    // exception whose third argument, the description, contains `reason`, no returned value, and
+    // no document or selection afterwards. A failed ASSERT here returns only from this helper, so
+    // the caller's other cases still run.
+    static void expectAddFails(const QString& fromTemplate, const QString& reason) {
+        AxObject app;
+        ASSERT_TRUE(app.setControl(varnu::kKwpsProgId));
+        app.setProperty("Visible", true);
+        AxObject* documents = app.querySubObject("Documents");
+        ASSERT_NE(documents, nullptr);
+        QSignalSpy exceptions(documents, &AxObject::exception);
+        // Keeps the warnings of the failing calls out of the test output.
+        MessageCapture log;
+        EXPECT_FALSE(documents->dynamicCall("Add(QString)", fromTemplate).isValid());
+        ASSERT_EQ(exceptions.count(), 1);
+        const QString description = exceptions.at(0).at(2).toString();
+        EXPECT_TRUE(description.contains(reason)) << description.toStdString();
+        EXPECT_EQ(app.querySubObject("ActiveDocument"), nullptr);
+        EXPECT_EQ(app.querySubObject("Selection"), nullptr);
     }
     // Saves the session's document; the path of its file.
     static QString save(Session& s) {
@@ -356,29 +381,19 @@
 TEST_F(WordProcessorTest, ABadTemplateOrReportsFolderGivesNoDocument) {
     const QString dir = station->filePath("templates");
     QDir().mkpath(dir);
-    // Each broken template is the built template's parts with one change, repacked through
-    // writeZip.
-    QMap<QString, QByteArray> parts = readZip(templatePath);
-    auto variant = [&](const QString& name, const QMap<QString, QByteArray>& files) {
+    // Each variant is a copy of the built template's parts with `change` applied, repacked
+    // through writeZip.
+    using Parts = QMap<QString, QByteArray>;
+    const Parts parts = readZip(templatePath);
+    auto variant = [&](const QString& name, auto change) {
+        Parts changed = parts;
+        change(changed);
         const QString path = dir + '/' + name;
-        EXPECT_TRUE(reporttest::writeZip(path, files));
+        EXPECT_TRUE(reporttest::writeZip(path, changed));
         return path;
     };
-    QMap<QString, QByteArray> brokenXml = parts;
-    // Cutting the last 20 bytes leaves document.xml unclosed.
-    brokenXml["word/document.xml"].chop(20);
-    QMap<QString, QByteArray> noDocument = parts;
-    noDocument.remove("word/document.xml");
-    QMap<QString, QByteArray> noMainRelationship = parts;
-    noMainRelationship["_rels/.rels"] = "<?xml version=\"1.0\"?><Relationships/>";
-    QMap<QString, QByteArray> notWord = parts;
-    notWord["word/document.xml"] = "<?xml version=\"1.0\"?><html><body/></html>";
     const QString notZip = dir + "/text.dotx";
-    {
-        QFile f(notZip);
-        f.open(QIODevice::WriteOnly);
-        f.write("PK but not really a zip archive");
-    }
+    ASSERT_TRUE(craftedpictures::writeFile(notZip, "PK but not really a zip archive"));
 
     struct Case {
         const char* label;
@@ -389,33 +404,33 @@
         {"missing", dir + "/missing.dotx", "does not exist"},
         {"a folder", dir, "does not exist"},
         {"not a zip", notZip, "not a zip archive"},
-        {"broken XML", variant("broken.dotx", brokenXml), "not well-formed XML"},
-        {"no document part", variant("nodoc.dotx", noDocument), "main document part"},
-        {"no main relationship", variant("norel.dotx", noMainRelationship),
+        // Cutting the last 20 bytes leaves document.xml unclosed.
+        {"broken XML", variant("broken.dotx", [](Parts& p) { p["word/document.xml"].chop(20); }),
+         "not well-formed XML"},
+        {"no document part", variant("nodoc.dotx", [](Parts& p) { p.remove("word/document.xml"); }),
+         "main document part"},
+        {"no main relationship",
+         variant("norel.dotx",
+                 [](Parts& p) {
+                     p["_rels/.rels"] = "<?xml version=\"1.0\"?><Relationships/>";
+                 }),
          "names no main document"},
-        {"not WordprocessingML", variant("html.dotx", notWord), "not a WordprocessingML document"},
-    };
-    // Each case needs one exception whose third argument, the description, names the reason. No
-    // document or selection may appear, and no report may be written.
+        {"not WordprocessingML",
+         variant("html.dotx",
+                 [](Parts& p) {
+                     p["word/document.xml"] = "<?xml version=\"1.0\"?><html><body/></html>";
+                 }),
+         "not a WordprocessingML document"},
+    };
+    // Besides failing, no case may write a report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AxObject app;
-        ASSERT_TRUE(app.setControl(varnu::kKwpsProgId));
-        app.setProperty("Visible", true);
-        AxObject* documents = app.querySubObject("Documents");
-        QSignalSpy exceptions(documents, &AxObject::exception);
-        MessageCapture log;
-        EXPECT_FALSE(documents->dynamicCall("Add(QString)", c.templatePath).isValid());
-        ASSERT_EQ(exceptions.count(), 1);
-        EXPECT_TRUE(exceptions.at(0).at(2).toString().contains(c.reason))
-            << exceptions.at(0).at(2).toString().toStdString();
-        EXPECT_EQ(app.querySubObject("ActiveDocument"), nullptr);
-        EXPECT_EQ(app.querySubObject("Selection"), nullptr);
+        expectAddFails(c.templatePath, c.reason);
         EXPECT_TRUE(reports().isEmpty());
     }
 
     if (geteuid() != 0) {  // the superuser reads any file
-        const QString locked = variant("locked.dotx", parts);
+        const QString locked = variant("locked.dotx", [](Parts&) {});
         // Only the owner's write bit is left, so the file cannot be opened for reading.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         AxObject app;
@@ -434,20 +449,8 @@
     const QString folders[] = {reportsFolder, reportsFolder + "/below", QString()};
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
-        varnu::KwpsOptions options;
-        options.reportsFolder = [folder]() { return folder; };
-        // Registering again replaces the reports-folder callback for the next setControl.
-        varnu::registerKwpsApplication(options);
-        AxObject app;
-        ASSERT_TRUE(app.setControl(varnu::kKwpsProgId));
-        app.setProperty("Visible", true);
-        AxObject* documents = app.querySubObject("Documents");
-        QSignalSpy exceptions(documents, &AxObject::exception);
-        MessageCapture log;
-        documents->dynamicCall("Add(QString)", templatePath);
-        ASSERT_EQ(exceptions.count(), 1);
-        EXPECT_TRUE(exceptions.at(0).at(2).toString().contains("reports folder"));
-        EXPECT_EQ(app.querySubObject("ActiveDocument"), nullptr);
+        registerKwps(folder);
+        expectAddFails(templatePath, "reports folder");
     }
     // The blocking file is left as it was, and no report landed in the station folder instead.
     EXPECT_TRUE(QFileInfo(reportsFolder).isFile());
